Pool workers live inside someone else's process, yet a new worker takes over the signal mask of the host thread whose run started it. A signal sent to the process, such as SIGTERM, SIGCHLD or SIGUSR1, can therefore have its handler run on a worker, even at a time when the host's own threads block it. Such signals should be left to the host's threads from the moment a worker starts. Fault signals like SIGSEGV must still reach the host's crash handler, and SIGPROF should still sample workers. The calling thread's own mask must be the same after workers are started as before.

StartWorkers calls pthread_create in a loop until alive_ reaches wanted, and passes no attributes. A new thread inherits the signal mask of the thread that creates it, which here is whichever host thread happens to make the run. Most threads block nothing, so most workers probably block nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so a worker is as good a target as a host thread.

That is awkward for a library that is a guest in the process. A host can block SIGUSR1 in all of its own threads around a critical section, or read signals with sigwait, and expect no handler to run meanwhile. A worker started earlier with SIGUSR1 unblocked breaks that expectation, because it stays alive between runs and the host has no handle to change its mask. A handler that relies on the host's thread-local state also finds the wrong thread when it runs on a worker.

The simplest idea is to have the worker block signals as its first action. That leaves a short gap between the start of the thread and its call to pthread_sigmask, and a handler can still run on the worker in that gap. Blocking on the creating thread around pthread_create closes it, because the worker then has the right mask from its first instruction. There is also a glibc attribute that sets a mask for a new thread, but it is a fairly recent extension, and pthread_sigmask works wherever pthread_create does.

The mask should not cover everything. If a thread raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP through its own fault while that signal is blocked, the kernel kills the process without calling the handler, so the host would lose its crash report. These six stay as the caller has them. I treat SIGPROF the same way, because a sampling profiler should see the time that workers spend. SIGABRT needs no exception, since abort() unblocks it itself.

The caller's mask has to come back on every path. StartWorkers returns early when pthread_create fails, and threads_.push_back can throw, so a scope object suits this better than a pair of calls. Its constructor uses SIG_BLOCK, which adds to the caller's mask and unblocks nothing, and its destructor restores the saved mask with SIG_SETMASK. A signal that arrives on the caller in between stays pending and is delivered when the mask is restored, or goes to another host thread that accepts it.

Most runs that follow closely on another find enough workers alive, and the pool takes care to keep such runs cheap. I therefore return from StartWorkers before touching the mask when alive_ is already at least wanted. The two extra system calls are then paid only by a run that is about to create a thread, which costs far more than they do.

Take a caller with an empty mask, alive_ at 0 and wanted at 3. Today the three workers start with empty masks, and a SIGTERM handler may run on any of them. With the new lines they start with SIGTERM, SIGCHLD and SIGUSR1 blocked but SIGSEGV and SIGPROF open, and the caller's mask is empty again afterwards. If the same caller asks again with alive_ at 3 and wanted at 3, the function returns at once and makes no mask call.

A test should run a core function that reads its thread's mask on a worker, and check that SIGUSR1 is blocked there while SIGSEGV and SIGPROF are not. The caller needs those two unblocked for the check to mean anything, because a worker still inherits whatever the caller itself blocks. The test should also compare the caller's mask before and after the run. RunOnPoolPerTask fits this best, since it wakes workers for small tasks too.

@@ -1,6 +1,7 @@
 #include "parallel/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,11 @@
 // faster than half a megabyte for full-HD grey and VGA colour images, and about the same for
 // larger ones.
 constexpr int64_t kInputBytesPerThread = 256 * 1024;
+// The signals a worker does not block by itself. The first six are raised by a thread's own
+// fault: blocked, they would end the process without the host's crash handler. SIGPROF lets a
+// profiler in the host sample the workers too.
+constexpr int kSignalsOpenOnWorkers[] = {SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                                         SIGSYS, SIGTRAP, SIGPROF};
 
 // One run: its tasks are taken in order by whichever thread is free.
 struct Job {
@@ -48,6 +54,26 @@
 // Per host thread: the takers of its last run, for ThreadsOfLastRun.
 thread_local int32_t lastRunTakers = 0;
 
+// Blocks every signal but kSignalsOpenOnWorkers on this thread until the scope ends, then
+// brings its mask back. A thread created meanwhile inherits the mask, so there is no moment at
+// which a handler for one of the blocked signals could run on it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : kSignalsOpenOnWorkers)
+            sigdelset(&blocked, open);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 class Pool {
 public:
     void Run(Job& job);
@@ -66,6 +92,7 @@
     bool SpinForWork(std::unique_lock<std::mutex>& lock);
     void JobsChanged() { queued_.store(jobs_.size(), std::memory_order_release); }
     void RunTask(std::unique_lock<std::mutex>& lock, Job& job, size_t index);
+    // Starts workers until `wanted` are alive; they leave the host's signals to its own threads.
     void StartWorkers(size_t wanted);
     void JoinEnded();
     void WorkerLoop();
@@ -158,8 +185,12 @@
 }
 
 // A worker that cannot be started is no failure: the run goes on with the workers there are,
-// and the calling thread takes every task that no worker takes.
+// and the calling thread takes every task that no worker takes. The signal mask is touched only
+// when there is a worker to start, so that a run that finds its workers alive makes no system
+// call for it.
 void Pool::StartWorkers(size_t wanted) {
+    if (alive_ >= wanted) return;
+    const HostSignalsBlocked inherited;
     while (alive_ < wanted) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, &Pool::WorkerEntry, this) != 0) return;
